Commit and Discard in AtomicFileWriter each spell out how to close the temporary file's descriptor and mark it closed. A descriptor closed without being marked would later be closed twice, so that pairing should be stated once, with no change in behaviour for callers.

Commit closes mFd and then sets it to -1, with a comment explaining that a later Discard must not close the descriptor a second time. Discard has the same pair of steps, with the close behind a check that mFd is not negative. The two statements only make sense together: if one copy loses its reset, the next Discard passes an already closed number to close, and by then that number may belong to another file in the process. Nothing is wrong today, but the rule lives in two bodies and is explained in only one of them.

I want a small file-local helper, CloseDescriptor, that takes the descriptor by reference, closes it if it is open and leaves it at -1. A private member function would do the same job, but it would need a declaration in the class, and nothing here requires the header to change. Having Commit call Discard is not an option, because Discard also unlinks mTemporary, which Commit still has to rename. The check for a negative value comes from Discard. In Commit it is redundant, since Open has already run if mFd was negative, but it is harmless there.

Suppose mFd is 7 and the rename in Commit fails. At present Commit closes 7, sets mFd to -1 and throws with mTemporary still set; Discard then skips the close and unlinks the temporary. With the helper, the sequence of system calls is the same. If Discard runs on a writer that never opened anything, mFd is -1 and close is not called, before or after. The result of close is ignored today and stays ignored, and the error text for a failed rename still reads errno straight after rename.

The comment in Commit covers two facts, so it has to be split. The part about closing twice belongs with the helper, while the part about mTemporary staying set until the rename succeeds remains beside the rename. A useful test commits onto a target that is an existing directory, expects the std::runtime_error, and checks that no temporary file remains once the writer is destroyed. Another calls Discard twice after a Write and checks that the second call has no effect.

@@ -25,6 +25,13 @@
 // Call straight after the failed system call, since errno is read here.
 [[noreturn]] void ThrowSystemError(const std::string& what, const std::filesystem::path& path) {
     throw std::runtime_error(what + " " + path.string() + ": " + std::strerror(errno));
+}
+
+// Closes the descriptor if it is open, and resets it so that a later call does not close it twice:
+// by then the number may belong to another file.
+void CloseDescriptor(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
 }
 
 // A rename is only durable once the folder entry itself reaches the disk.
@@ -68,10 +75,8 @@
     if (mFd < 0) Open();  // an empty body still makes an (empty) file
     bool synced = mDurability == Durability::Synced;
     if (synced && fsync(mFd) != 0) ThrowSystemError("Cannot sync", mTemporary);
-    close(mFd);
-    // Reset so that a later Discard does not close the descriptor twice; mTemporary stays set
-    // until the rename succeeds, so a failed one can still be cleaned up.
-    mFd = -1;
+    CloseDescriptor(mFd);
+    // mTemporary stays set until the rename succeeds, so a failed one can still be cleaned up.
     if (rename(mTemporary.c_str(), mTarget.c_str()) != 0)
         ThrowSystemError("Cannot move a file into place at", mTarget);
     mTemporary.clear();
@@ -79,8 +84,7 @@
 }
 
 void AtomicFileWriter::Discard() {
-    if (mFd >= 0) close(mFd);
-    mFd = -1;
+    CloseDescriptor(mFd);
     if (!mTemporary.empty()) unlink(mTemporary.c_str());
     mTemporary.clear();
 }
